Errors in scene and template data only say what was refused, so the author has to find the right spelling or path alone. When an unknown object key, component type or component field closely resembles an accepted name, the message should propose that name. When an object path leads nowhere, the message should say where the path goes wrong, and propose a path that works if a likely one can be found. This matters most for long paths and for templates placed under another name. Existing message text must stay as it is, with the help following at the end. What loads and what fails must not change.

Four messages tell an author that a name is wrong: the unknown object key and the unknown component in `build_object`, the unknown field in `finish`, and the missing object in `FileResolver::object`. Each repeats the offending text and stops there. At each of these points the code already has the accepted names within reach: the `kKeys` table, the registered types, the `fields` of the component's type, and the children or roots of the objects just built.

The path message is the weakest. `object` walks the path one name at a time, so at the moment of failure it knows which name had no match and which object was reached before it. It then reports only the full path. For "/Canvas/Panel/Timer" the author cannot tell whether `Canvas`, `Panel` or `Timer` is the mistake, although the loop has just found out.

Templates make this harder. Inside a placed template the first name is compared with `root_name_`, the name from the template file, and not with the object's current name. If a template whose root is "Car" is placed as "Ambulance", the path "/Ambulance/Wheel" in the template's own data fails, even though a running scene shows an object called Ambulance. The message should state the name that counts there.

For the plain names I want a small helper, `NearestName`, which takes the written name, is offered candidates and keeps the closest. It counts insertions, removals, replacements and swaps of neighbouring characters as one slip each, and ignores ASCII case. Swaps deserve their own rule because "tga" for "tag" is a typical typing error, and counting it as two replacements would put it out of reach for such a short word.

A wrong proposal is worse than none, so the tolerance depends on length: one slip per three characters written. "positon" has seven characters, so two slips are allowed, and "position" is one insertion away. A name of one or two characters allows no slips and matches only when it differs in case. When two candidates are equally close, alphabetical order decides, so the text does not depend on the order in which the registry holds its types.

The comparison costs time proportional to the product of both lengths. Names come from data files and can be arbitrarily long, and a path may be compared with many siblings. I therefore leave out names longer than 64 characters. That also lets the three rows of the calculation be fixed-size arrays. The work is done only once something has already been refused, so a scene that loads cleanly pays practically nothing.

Candidates should be names that would really help. For object keys and fields I skip those already present in the same entry: if an entry has both "position" and "positon", renaming the second onto the first is not the answer. For components I offer only types that have a `create` function, because the present check refuses the others with the same message. For fields I also offer "enabled", since a component entry accepts that key although it is not among the type's `fields`.

Paths need more than the nearest name, because replacing one name does not guarantee that the rest of the path exists. I separate the loop into `walk`, which returns the object or records where it stopped, and let `object` keep the error text. With `walk` available, a proposed path can be tried before it is mentioned. If the repaired path leads to an object, it is proposed as a whole; otherwise it is dropped.

A second common mistake is a missing or outdated level, such as "/Timer" for an object that sits at "/Canvas/Timer". No spelling repair helps there. If the first attempt finds nothing, I search the same scope for objects bearing the last name of the path, and propose the path only when exactly one exists. The resulting path is walked as well, because two siblings with the same name could make it lead to a different object. Inside a template the search starts at `root_` and uses `root_name_`, so the proposal is written the way the template's data must write it.

Where the explanation goes matters. The resolver interface hands back a single `error` string, and `finish` puts `where`, which probably names the template file, directly after it. If the explanation went into `error`, it would land in the middle of a message that anything matching on today's text may rely on. I therefore keep it in the resolver and let `finish` append it last. Every present message then remains a prefix of the new one.

That creates one hazard. A codec could ask for an object, ignore the failure and succeed anyway, and the explanation would then be attached to some later, unrelated error. `take_detail` therefore empties the stored text and is called after every `set`, whether it succeeded or not. The list codec stops at its first bad element, so the stored text belongs to the element the message names.

Some concrete inputs show the difference. An entry with the key "positon" and no "position" gives `unknown object key "positon"` today, and afterwards the same text followed by `; did you mean "position"?`. A field holding "/Car/Whel", where Car has a child Wheel, ends today with `no object at "/Car/Whel"`. Afterwards, `; "/Car" has no child "Whel"; did you mean "/Car/Wheel"?` follows. In the renamed template, "/Ambulance/Wheel" gains `; the template's root is "Car"; did you mean "/Car/Wheel"?`, provided Wheel is the only object of that name in the template.

A few paths need wording of their own. "/" and "/Car/" stop at an empty name, and `has no child ""` would be a poor explanation, so the message says that the path holds an empty name. A template whose root has no name in its file cannot be addressed sensibly at all, and there the message says so instead of proposing anything. Which paths resolve does not change, since `walk` makes the same comparisons in the same order. A path that does not start with '/' keeps its present message, which already explains the rule.

Tests should pin down the proposal for a key, a component type and a field, and its absence when nothing is close or when the right key is already in the entry. For paths they should cover a misspelt child, a misspelt root, a missing level, two objects sharing the last name, and a template placed under another name. One case should check that the old text, including the template's file, still comes first and unbroken. A scene with correct names should load exactly as before.

@@ -1,7 +1,10 @@
-// Scene data to objects. Errors name the file, the object path and the field.
+// Scene data to objects. Errors name the file, the object path and the field, and propose the
+// name or path that was probably meant when one is near.
 #include "engine/core/scene_builder.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/core/asset_cache.h"
 #include "engine/core/object_access.h"
@@ -14,6 +17,59 @@
 using A = ObjectAccess;
 
 namespace {
+
+/// Finds the accepted name that a misspelt one was probably meant to be, for the end of an error.
+/// Case does not count, and one slip is allowed per three characters written: "positon" finds
+/// "position", while a name of one or two characters matches only in another case.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view written) : written_(lower(written)) {}
+
+  void offer(std::string_view candidate) {
+    // Comparing costs the product of both lengths, so very long names are left out.
+    if (written_.size() > kLongest || candidate.size() > kLongest) return;
+    const std::size_t slips = slips_between(written_, lower(candidate));
+    if (slips > written_.size() / 3) return;
+    // The alphabet decides between equally near names, whatever order they are offered in.
+    if (!best_.empty() && (slips > slips_ || (slips == slips_ && candidate >= best_))) return;
+    best_ = candidate;
+    slips_ = slips;
+  }
+  /// The nearest name offered so far; empty when none is near enough.
+  const std::string& name() const { return best_; }
+  std::string hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  static constexpr std::size_t kLongest = 64;
+
+  static std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
+  // Edit distance where swapping two neighbouring characters is one slip, as in "tga" for "tag".
+  static std::size_t slips_between(std::string_view a, std::string_view b) {
+    std::array<std::size_t, kLongest + 1> before{}, above{}, row{};
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+        row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      before = above;
+      above = row;
+    }
+    return above[b.size()];
+  }
+
+  std::string written_;
+  std::string best_;
+  std::size_t slips_ = 0;
+};
 
 /// Resolves references inside one file: object paths from its roots (or from the root of a
 /// template placed in it), assets through the cache.
@@ -29,15 +85,33 @@
     root_name_ = root_name;
   }
 
+  GameObject* object(std::string_view ref, std::string& error) override {
+    if (ref.empty() || ref[0] != '/') {
+      error = "object paths start with '/': \"" + std::string(ref) + "\"";
+      return nullptr;
+    }
+    Stop stop;
+    GameObject* found = walk(ref, stop);
+    if (!found) {
+      error = "no object at \"" + std::string(ref) + "\"";
+      detail_ = explain(ref, stop);
+    }
+    return found;
+  }
+  /// Why the last path led nowhere, to go at the very end of the message; asking empties it.
+  std::string take_detail() { return std::exchange(detail_, {}); }
+
+  /// Where a path ends early: the last object reached and the place of the unmatched name.
+  struct Stop {
+    GameObject* parent = nullptr;  // nullptr: the first name already has no match
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
   // Walks the path one name at a time. For "/Car/Wheel" (10 characters) pos 1 gives "Car", pos 5
   // gives "Wheel", and pos 11 ends the loop. With <= in the loop condition, "/" and a trailing '/'
   // yield an empty last name, which no built object has, so they end in an error and not in a
   // partial match.
-  GameObject* object(std::string_view ref, std::string& error) override {
-    if (ref.empty() || ref[0] != '/') {
-      error = "object paths start with '/': \"" + std::string(ref) + "\"";
-      return nullptr;
-    }
+  GameObject* walk(std::string_view ref, Stop& stop) const {
     GameObject* current = nullptr;
     std::size_t pos = 1;
     while (pos <= ref.size()) {
@@ -60,7 +134,7 @@
           }
       }
       if (!next) {
-        error = "no object at \"" + std::string(ref) + "\"";
+        stop = {current, pos, end};
         return nullptr;
       }
       current = next;
@@ -82,6 +156,64 @@
   }
 
  private:
+  // Names the place where the path goes wrong and, when one is found, the path that was probably
+  // meant. A path is proposed only after walking it, so it always leads to an object.
+  std::string explain(std::string_view ref, const Stop& stop) const {
+    if (root_ && root_name_.empty()) return "; the template gives its root no name";
+    const std::string name(ref.substr(stop.begin, stop.end - stop.begin));
+    if (name.empty()) return "; the path holds an empty name";
+    std::string text;
+    NearestName nearest(name);
+    if (stop.parent) {
+      text = "; \"" + std::string(ref.substr(0, stop.begin - 1)) + "\" has no child \"" + name + "\"";
+      const platform::Transform& t = stop.parent->transform();
+      for (std::size_t i = 0; i < t.child_count(); ++i) nearest.offer(t.child(i)->game_object().name());
+    } else if (root_) {
+      text = "; the template's root is \"" + std::string(root_name_) + "\"";
+      nearest.offer(root_name_);
+    } else {
+      text = "; no root object is named \"" + name + "\"";
+      for (const GameObject* r : roots_) nearest.offer(r->name());
+    }
+    std::string meant;
+    if (!nearest.name().empty()) {
+      meant = std::string(ref.substr(0, stop.begin)) + nearest.name() + std::string(ref.substr(stop.end));
+      Stop ignored;
+      if (!walk(meant, ignored)) meant.clear();
+    }
+    // No spelling repair helps when a level is missing, as in "/Timer" for "/Canvas/Timer".
+    if (meant.empty()) meant = path_of_only(ref.substr(ref.rfind('/') + 1));
+    if (!meant.empty()) text += "; did you mean \"" + meant + "\"?";
+    return text;
+  }
+  // The path of the one object with that name below the current root or roots; empty when there is
+  // none, more than one, or a namesake of a parent keeps the path from reaching it.
+  std::string path_of_only(std::string_view name) const {
+    std::vector<GameObject*> open = roots_;
+    if (root_) open.assign(1, root_);
+    GameObject* only = nullptr;
+    while (!open.empty()) {
+      GameObject* o = open.back();
+      open.pop_back();
+      if ((o == root_ ? root_name_ : std::string_view(o->name())) == name) {
+        if (only) return {};
+        only = o;
+      }
+      const platform::Transform& t = o->transform();
+      for (std::size_t i = 0; i < t.child_count(); ++i) open.push_back(&t.child(i)->game_object());
+    }
+    if (!only) return {};
+    std::string path;
+    for (const platform::Transform* t = &only->transform(); t; t = t->parent()) {
+      const bool top = &t->game_object() == root_;
+      path.insert(0, "/" + (top ? std::string(root_name_) : t->game_object().name()));
+      if (top) break;
+    }
+    Stop ignored;
+    return walk(path, ignored) == only ? path : std::string();
+  }
+
+  std::string detail_;
   const std::vector<GameObject*>& roots_;
   AssetCache& assets_;
   GameObject* root_ = nullptr;
@@ -259,7 +391,13 @@
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* k : kKeys) known = known || key == k;
-    if (!known) return fail(parent_path, "unknown object key \"" + key + "\""), nullptr;
+    if (!known) {
+      NearestName nearest(key);
+      // A key the entry already has is not what the unknown one was meant to be.
+      for (const char* k : kKeys)
+        if (!object.contains(k)) nearest.offer(k);
+      return fail(parent_path, "unknown object key \"" + key + "\"" + nearest.hint()), nullptr;
+    }
   }
 
   // An entry with "prefab" instantiates that template here; its own keys override the root's.
@@ -360,7 +498,12 @@
         return fail(path, "a component entry needs a \"type\""), nullptr;
       const std::string type_name = entry["type"].get<std::string>();
       const platform::TypeInfo* type = platform::TypeRegistry::find(type_name);
-      if (!type || !type->create) return fail(path, "unknown component \"" + type_name + "\""), nullptr;
+      if (!type || !type->create) {
+        NearestName nearest(type_name);
+        for (const platform::TypeInfo* t : platform::TypeRegistry::all())
+          if (t->create) nearest.offer(t->name);
+        return fail(path, "unknown component \"" + type_name + "\"" + nearest.hint()), nullptr;
+      }
       auto component = type->create();
       if (entry.contains("enabled")) {
         if (!entry["enabled"].is_boolean()) return fail(path, type_name + ".enabled: expected a boolean"), nullptr;
@@ -416,10 +559,18 @@
         if (key == "type" || key == "enabled") continue;
         const platform::FieldInfo* field = type.field(key);
         // Tested before the setter filter, so the first pass already catches every unknown field.
-        if (!field) return fail(p.path, type.name + "." + key + ": unknown field" + where);
+        if (!field) {
+          NearestName nearest(key);
+          if (!p.data->contains("enabled")) nearest.offer("enabled");
+          for (const platform::FieldInfo& f : type.fields)
+            if (!p.data->contains(f.name)) nearest.offer(f.name);
+          return fail(p.path, type.name + "." + key + ": unknown field" + where + nearest.hint());
+        }
         if (field->through_setter != setters) continue;
         std::string e = field->set(*p.component, value, resolver);
-        if (!e.empty()) return fail(p.path, type.name + "." + key + ": " + e + where);
+        // Taken after every field, so that it can never end up in the message of a later one.
+        const std::string detail = resolver.take_detail();
+        if (!e.empty()) return fail(p.path, type.name + "." + key + ": " + e + where + detail);
       }
     }
   }
